When the library loads, the debug log says too little about what the load found. Tracks whose file is gone disappear from the library without a log line naming them. A track whose artist, album, genre or year id has no row just shows a blank or zero. When reading track rows fails, the log does not say which tracks were being read, and a failed clean-up hides the read failure completely. The log should cover these cases and give the number of tracks loaded. It must stay short even when thousands of files are missing. What a load returns and the error text callers get must not change.

The load splits the library into id ranges, and each range fills its own `LoadPart` with tracks, the ids of stale rows and an error text. Those parts hold nearly everything needed to explain an odd result. Very little of it reaches the log: a successful load ends with the fixed text "Load Completed", which carries no figure, so a load of 40,000 tracks and a load of none end alike.

The most serious gap is the stale rows. When `QFileInfo::exists(filepath)` is false, the row's id goes into `part.stale` and the loop moves on. The store's interface says that rows whose file is gone are removed during a load, so on a writable library this is a deletion. The path has already been read at that point and is then dropped. If a music drive was not mounted, nothing here records which tracks went.

The second gap is the ids that lead nowhere. An artist, album, genre or year id without a matching row falls back to "" or 0, which the comment explains as what the view's outer join gives. That fallback is right for the window, but it makes a damaged reference look the same as a track that never had an artist. I want the fallback to stay and the damage to be counted.

The third gap is in failures. The merging loop returns at the first part whose `error` is set and reports only its text, without the id range. It also runs after the `if (!tidied)` return, so when the clean-up fails as well, the parts' errors are discarded. Take two parts covering ids 1 to 8192 and 8193 to 16384 that both stop with "disk I/O error". Today the log gets one line, "Reading the library failed: disk I/O error", and with a failed clean-up it gets neither part's error.

For failures I add `logFailedParts`, called as soon as the helpers have finished and before the `tidied` check. For the same two parts, if the first stopped after 500 rows, it writes "Reading track ids 1 to 8192 failed after 500 rows: disk I/O error", and a similar line for the second. The row count is the tracks plus the stale rows of that part, since each row read ends up in one of the two. No new counter is needed for it.

I considered putting the range into the existing `reportError` text instead. That function also sets what `lastError()` gives the calling thread, and that text may be shown to a user or compared somewhere, so I leave it as it is. The new lines use `writeLog`, which only writes to the log. This matters most when the clean-up fails: the last error should remain the clean-up's reason, and a `reportError` call for the parts would replace it. The cost is that the first failed part's error text normally appears twice, once with its range and once in the familiar form.

For stale rows, each part keeps a short note with the track id and the path. An unplugged drive can make a whole library stale, so keeping every path would use memory for nothing and flood the log. I cap the notes at `kLoggedStaleRows`, which is 20, in each part and again when the parts are merged. The merge takes the first `kLoggedStaleRows - staleNotes.size()` notes of the next part. That figure never goes below zero, which is important because `mid` treats a negative length as "all the rest".

With 25 stale rows in a writable library, the log today says nothing about them. With the change it gets "Tracks removed, as their files are gone: 25", then 20 indented lines such as `track 17 "/music/a.mp3"`, then "  and 5 more". With three stale rows there are three such lines and no closing count. With none, `logStaleRows` returns before writing anything, so an ordinary load gains no noise from it.

The word "removed" has to be true. A failed commit rolls everything back, so these lines are written only once `transaction.commit()` has succeeded. On a read-only library the rows stay in the file and are merely kept out of the result. `logStaleRows` therefore receives `writable` and words that case as "left out", since a reader who sees "removed" there would look for a deletion that never happened.

For the dangling ids, I keep each id in a local variable and count it when it is not 0 and the look-up finds nothing. A NULL column reads as 0 through `toLongLong()`, and such a track simply has no reference, so it must not count as damage. A track with `artist_id` 7 and no artist 7 gives `artist_id` 0 and an empty name both before and after; the new effect is one more in `lost.artists`. Genre and year move from `value()` with a default to `constFind`, so that a missing row can be told from a stored empty genre or a stored year 0. Their results stay "" and 0, and each still needs one hash look-up per row.

The counts live in a small `LostIds` struct inside `LoadPart` and not in shared counters, because the parts are read on different threads. Each part is filled by one thread, and the totals are added up only after `waitForFinished()`, so no atomics or locks are needed. Writing a log line for each affected row from the workers would also be possible, as the log accepts several threads, but a badly damaged library would then produce one line per track.

On a completed load the count of loaded tracks comes just before "Load Completed", whose text I keep exactly in case something searches for it. I do not add timings: every log line already carries its date and time. I also do not write the stale and dangling lines for a load that fails, because its result is thrown away and the reported error is what explains it.

Quoting paths needs some care with `QString::arg`. A file name may contain a sequence like "%1", and chained `arg` calls would substitute into it. The stale note therefore passes id and path in one multi-argument call, and the finished notes and driver error texts go to `writeLog` as its second text, so they are never used as a format.

A test should point the log at a temporary file and load a library with one missing file, checking that the row's id and path are in the log and that the returned map is the same as before. A second case with more than 20 missing files should pin the cap and the closing count. A track whose genre id has no row should give one genre in the dangling line and still load with an empty genre, while a NULL genre id should give no such line. A read-only library with a missing file should produce the "left out" wording. Simulating a read failure in one range is harder, and I would check whether the existing database tests already have a damaged file that can serve.

@@ -53,6 +53,26 @@
     QHash<qint64, int> years;
 };
 
+// How many tracks carry an artist, album, genre or year id that has no row.
+struct LostIds {
+    qint64 artists = 0;
+    qint64 albums = 0;
+    qint64 genres = 0;
+    qint64 years = 0;
+
+    bool any() const { return artists + albums + genres + years > 0; }
+    void add(const LostIds &other)
+    {
+        artists += other.artists;
+        albums += other.albums;
+        genres += other.genres;
+        years += other.years;
+    }
+};
+
+// The most stale rows the log names one by one: an unplugged drive makes a whole library stale.
+constexpr int kLoggedStaleRows = 20;
+
 // Rows of one id range of the library, read on whatever thread the load gives it.
 struct LoadPart {
     qint64 first = 0;
@@ -60,6 +80,9 @@
     TrackMap tracks;
     // A row whose file is gone is stale: it is listed here and kept out of `tracks`.
     QList<qint64> stale;
+    // For the log: id and path of the first stale rows, and the ids that lead nowhere.
+    QList<QString> staleNotes;
+    LostIds lost;
     QString error;
 };
 
@@ -139,6 +162,8 @@
         // each part checks its own files.
         if (!QFileInfo::exists(filepath)) {
             part.stale.append(id);
+            if (part.staleNotes.size() < kLoggedStaleRows)
+                part.staleNotes.append(QStringLiteral("track %1 \"%2\"").arg(QString::number(id), filepath));
             continue;
         }
         track t{};
@@ -155,20 +180,35 @@
         t.tracknumber = qint16(query.value(9).toInt());
         t.duration = boundedSeconds(query.value(10).toDouble());
         // A name whose row is missing reads as the view's outer join gives it: id 0 and "".
-        const auto artist = names.artists.constFind(query.value(12).toLongLong());
+        // It is counted for the log, unless the track has no id there at all (NULL or 0).
+        const qint64 artistId = query.value(12).toLongLong();
+        const auto artist = names.artists.constFind(artistId);
+        if (artistId != 0 && artist == names.artists.cend())
+            ++part.lost.artists;
         t.artist_id = artist == names.artists.cend() ? 0 : artist.key();
         t.artistname = artist == names.artists.cend() ? none : *artist;
-        const auto album = names.albums.constFind(query.value(13).toLongLong());
+        const qint64 albumId = query.value(13).toLongLong();
+        const auto album = names.albums.constFind(albumId);
+        if (albumId != 0 && album == names.albums.cend())
+            ++part.lost.albums;
         t.album_id = album == names.albums.cend() ? 0 : album.key();
         t.albumname = album == names.albums.cend() ? none : album->first;
         t.cover = album == names.albums.cend() ? none : album->second;
-        t.genre = names.genres.value(query.value(14).toLongLong(), none);
+        const qint64 genreId = query.value(14).toLongLong();
+        const auto genre = names.genres.constFind(genreId);
+        if (genreId != 0 && genre == names.genres.cend())
+            ++part.lost.genres;
+        t.genre = genre == names.genres.cend() ? none : *genre;
         t.isPodcast = query.value(15).toBool();
         t.isAudiobook = query.value(16).toBool();
         t.isVideo = query.value(17).toBool();
         t.releaseDate = pool(readUtf8(query.value(18)));
         t.playlist = pool(readUtf8(query.value(19)));
-        t.year = qint16(names.years.value(query.value(20).toLongLong()));
+        const qint64 yearId = query.value(20).toLongLong();
+        const auto year = names.years.constFind(yearId);
+        if (yearId != 0 && year == names.years.cend())
+            ++part.lost.years;
+        t.year = year == names.years.cend() ? qint16(0) : qint16(*year);
         if (t.isVideo)
             t.cover = readUtf8(query.value(11));
         t.playlistId = t.playlist.isEmpty() ? 0 : t.album_id;
@@ -177,6 +217,49 @@
     }
     if (query.lastError().isValid())
         part.error = query.lastError().text();
+}
+
+// One log line for each part that failed, with its id range. Leaves lastError() alone.
+void logFailedParts(const std::vector<LoadPart> &parts)
+{
+    for (const LoadPart &part : parts) {
+        if (part.error.isEmpty())
+            continue;
+        const qint64 rows = qint64(part.tracks.size()) + part.stale.size();
+        writeLog(appLogFile(),
+            QStringLiteral("Reading track ids %1 to %2 failed after %3 rows: ")
+                .arg(part.first)
+                .arg(part.last)
+                .arg(rows),
+            part.error);
+    }
+}
+
+// Names the first stale rows of a load and counts the rest; a read-only library keeps its rows.
+void logStaleRows(const QList<QString> &notes, qint64 count, bool removed)
+{
+    if (count == 0)
+        return;
+    const QString heading = removed
+        ? QStringLiteral("Tracks removed, as their files are gone: %1")
+        : QStringLiteral("Tracks left out of the read-only library, as their files are gone: %1");
+    writeLog(appLogFile(), heading.arg(count));
+    for (const QString &note : notes)
+        writeLog(appLogFile(), QStringLiteral("  "), note);
+    if (count > notes.size())
+        writeLog(appLogFile(), QStringLiteral("  and %1 more").arg(count - notes.size()));
+}
+
+void logLostIds(const LostIds &lost)
+{
+    if (!lost.any())
+        return;
+    writeLog(appLogFile(),
+        QStringLiteral("Tracks whose id has no row: %1 for artist, %2 for album, %3 for genre, %4 for year")
+            .arg(lost.artists)
+            .arg(lost.albums)
+            .arg(lost.genres)
+            .arg(lost.years));
 }
 
 QMutex &placementMutex()
@@ -259,11 +342,15 @@
     readSome();
     for (QFuture<void> &helper : helpers)
         helper.waitForFinished();
+    // Before any return, so that a failed clean-up does not hide what the parts met.
+    logFailedParts(parts);
     if (!tidied)
         return TrackMap();
 
     TrackMap library;
     QList<qint64> stale;
+    QList<QString> staleNotes;
+    LostIds lost;
     for (LoadPart &part : parts) {
         if (!part.error.isEmpty()) {
             reportError(QStringLiteral("Reading the library failed: %1").arg(part.error));
@@ -271,6 +358,8 @@
         }
         library.insert(std::move(part.tracks));
         stale += part.stale;
+        staleNotes += part.staleNotes.mid(0, kLoggedStaleRows - staleNotes.size());
+        lost.add(part.lost);
     }
     parts.clear();
 
@@ -291,6 +380,10 @@
     if (!transaction.commit())
         return TrackMap();
 
+    // Only after the commit: a load that is rolled back removes nothing.
+    logStaleRows(staleNotes, stale.size(), writable);
+    logLostIds(lost);
+    writeLog(appLogFile(), QStringLiteral("Tracks loaded: %1").arg(library.size()));
     writeLog(appLogFile(), QStringLiteral("Load Completed"));
     if (ok)
         *ok = true;
